The chart derivation spells out the last-digit kind and the remainder kind as two separate calculations, although a last digit is simply the remainder by 10. The modulus, default threshold, chart range and exported expression are each written twice, with 10, 5, and 9 as loose literals on the last-digit side. The caption is also joined to the title in every kind's branch. Please state each of these rules once, so that the two kinds cannot drift apart. Values, titles, thresholds, ranges, the divisor refusal and exported expressions must stay exactly as they are.

In derive_series the tail case and the remainder case do the same work. Both resize d.values, run a loop that takes v[i] modulo something, and set a threshold. The tail case uses the literal 10 and the literal threshold 5. The remainder case uses kline.divisor and computes its threshold as half of the largest remainder, rounded up. With a divisor of 10 the largest remainder is 9, half of it is 4.5, and rounding up gives 5, so the literal is the general rule worked out by hand.

The same pair appears again when the chart range is chosen. The tail case has -9 or 0 at the bottom and 9 at the top. The remainder case has 1 - kline.divisor or 0 at the bottom and kline.divisor - 1 at the top. Putting 10 into the second form gives the first. The pair appears a third time in wrapped_expression, where tail appends "%10" and remainder appends "%" and the divisor. Someone who changes how remainders are charted therefore has to notice three tail branches that carry the same rule under different numbers.

The fix I want is a small function, divisor_of, that returns 10 for the tail kind and kline.divisor otherwise. Once that exists, tail and remainder can share one case label pair in both switches of derive_series and in wrapped_expression. The number 10 then stands in a single place, and 5, 9 and -9 follow from it instead of being written out.

The title is what still separates the two kinds. Tail produces the caption plus "尾数图", while remainder produces the caption plus "除", the divisor and "余数图". A conditional inside the shared case would work, but it would bring back the distinction that the merge is meant to remove. All six cases also repeat series.caption + before their own text. I prefer a title_suffix function with one switch over the kinds, in the same shape that wrapped_expression already uses for its text, and a single line in derive_series that joins the caption to it.

That line has to come before the first switch, because the remainder case can return early. Today a divisor below 1 sets the title, then the message, and returns with the values empty and the ranges and threshold at 0. If the title were assigned after the switch, the refused result would lose it. Setting it straight after d is declared keeps it on both paths, and the comment beside the early return, which says that only title and message are set, remains true.

The refusal check needs the most care, since tail will now pass through it. A KLine carries a divisor member whatever its kind, and the header gives that member a default of 2 and says it is used by remainder only. The merged code must never read kline.divisor for tail, or last digits would silently become remainders by 2. It must also not refuse a tail request whose unused divisor happens to be 0. Because divisor_of ignores the member for tail, the check sees 10 and always lets tail through.

Take a series captioned "A" with the values 17, -23 and 40, and the tail kind. The present lines give 7, -3 and 0, the title "A尾数图" and the threshold 5. The bottom of the chart is -9, assuming negative is set when a derived value is below 0, and the top is 9. Under the new lines the divisor is 10, so the loop again gives 7, -3 and 0. The threshold is half of 9 rounded up, which is 5, and the chart runs from 1 - 10 = -9 to 10 - 1 = 9. The exported form of an expression X is X%10 both before and after.

For the remainder kind with divisor 4 and the values 7, 9 and 10, both versions give 3, 1 and 2, a threshold of 2 and a chart from 0 to 3, and X becomes X%4. With divisor 0, both versions return the title "A除0余数图" together with kDivisorMessage and no values. title_suffix reads kline.divisor directly in its remainder branch, which is the same number that divisor_of returns for that kind.

I considered turning a tail request into a remainder request by 10 at the top of derive_series. It would be shorter, but the title would then read as a remainder title unless the original kind were kept as well, and wrapped_expression would need the same conversion. I also considered a table with one row per kind that holds the title, threshold and range. The regular and amplitude thresholds depend on the series range and the remainder title depends on the divisor, so such a table would need functions in its cells and would be harder to read than the switches.

The two omission kinds both use a threshold of 20, and I leave them as separate cases. Their column functions differ, and the 20 is a chosen default and not something derived from another number. The regular and amplitude cases lose only their title lines. In derive_series itself I keep one local named divisor, with a comment saying that only the tail and remainder kinds read it, because for the other kinds it merely holds an unused member.

The comments need some attention too. The threshold comment explains the rounding with divisors 5 and 4, and it should now also mention 10, since that is where the 5 of the tail kind comes from. The chart comment about remainders by 5 running from -4 to 4 still holds, and I add that the last digits run from -9 to 9. The modulo in the tail loop now uses a variable divisor instead of a constant, which is probably slightly slower per value but should not matter at one operation per draw.

Callers see no difference: the signal page and the command line call derive_series with the same arguments and read the same fields, and the signal page passes the same KLine to wrapped_expression. A test should pin the tail kind with a negative value, checking the values, title, threshold 5 and range -9 to 9, and should repeat it with the divisor member set to 0 to show that it is ignored. A second test should compare tail with remainder by 10, where everything but the title must match. A third should check that a refused divisor still returns its title.

@@ -58,6 +58,31 @@
 bool odd(std::int64_t v) {
     // −3 % 2 is −1, so negative odd values also count as odd.
     return v % 2 != 0;
+}
+
+// The divisor of the tail and remainder kinds: a last digit is the remainder by 10, whatever
+// kline.divisor holds.
+int divisor_of(KLine kline) {
+    return kline.kind == KLineKind::tail ? 10 : kline.divisor;
+}
+
+// What a K-line kind adds to the caption to make the chart's title.
+std::string title_suffix(KLine kline) {
+    switch (kline.kind) {
+        case KLineKind::regular:
+            return "常规图";
+        case KLineKind::amplitude:
+            return "振幅图";
+        case KLineKind::omission:
+            return "遗漏图";
+        case KLineKind::omission_amplitude:
+            return "遗漏振幅图";
+        case KLineKind::tail:
+            return "尾数图";
+        case KLineKind::remainder:
+            return "除" + std::to_string(kline.divisor) + "余数图";
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,6 +186,10 @@
 DerivedSeries derive_series(const AnalysisSeries& series, KLine kline, int main_count,
                             std::optional<std::int32_t> y_limit) {
     DerivedSeries d;
+    // Set before anything can be refused, so a refused divisor still has its title.
+    d.title = series.caption + title_suffix(kline);
+    // Read by the tail and remainder kinds only.
+    const int divisor = divisor_of(kline);
     const std::int64_t low = series.low;
     // y_limit replaces series.high both in the thresholds below and in the regular chart's top.
     const std::int64_t high = y_limit ? *y_limit : series.high;
@@ -168,36 +197,25 @@
     switch (kline.kind) {
         case KLineKind::regular:
             d.values = v;
-            d.title = series.caption + "常规图";
             // The midpoint rounded up: low 0 and high 33 give ⌈16.5⌉ = 17.
             d.threshold = clamped(half_up(low + high));
             break;
         case KLineKind::amplitude:
             d.values = amplitude_column(v);
-            d.title = series.caption + "振幅图";
             d.threshold = clamped(half_up(high - low));
             break;
         case KLineKind::omission:
             d.values = omission_column(v);
-            d.title = series.caption + "遗漏图";
             d.threshold = 20;
             break;
         case KLineKind::omission_amplitude:
             d.values = omission_amplitude_column(v);
-            d.title = series.caption + "遗漏振幅图";
             d.threshold = 20;
             break;
         case KLineKind::tail:
-            d.values.resize(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                d.values[i] = v[i] % 10;
-            d.title = series.caption + "尾数图";
-            d.threshold = 5;
-            break;
         case KLineKind::remainder:
-            d.title = series.caption + "除" + std::to_string(kline.divisor) + "余数图";
             // Refused before any % is taken, so a divisor of 0 never divides.
-            if (kline.divisor < 1) {
+            if (divisor < 1) {
                 d.message = kDivisorMessage;
                 // Returning here leaves values empty and every range and the threshold at 0; only
                 // title and message are set.
@@ -205,10 +223,10 @@
             }
             d.values.resize(v.size());
             for (std::size_t i = 0; i < v.size(); ++i)
-                d.values[i] = v[i] % kline.divisor;
+                d.values[i] = v[i] % divisor;
             // Half of the largest remainder, rounded up: divisor 5 gives ⌈2⌉ = 2, divisor 4 gives
-            // ⌈1.5⌉ = 2.
-            d.threshold = clamped(half_up(std::int64_t{kline.divisor} - 1));
+            // ⌈1.5⌉ = 2, and the last digits (divisor 10) give ⌈4.5⌉ = 5.
+            d.threshold = clamped(half_up(std::int64_t{divisor} - 1));
             break;
     }
     std::tie(d.low, d.high) = data_range(d.values, main_count);
@@ -220,14 +238,11 @@
             d.chart_high = clamped(high);
             break;
         case KLineKind::tail:
-            d.chart_low = negative ? -9 : 0;
-            d.chart_high = 9;
-            break;
         case KLineKind::remainder:
             // With a negative value the remainders by 5 can run −4..4, so the chart is widened to
-            // 1 − 5 = −4 … 4.
-            d.chart_low = negative ? 1 - kline.divisor : 0;
-            d.chart_high = kline.divisor - 1;
+            // 1 − 5 = −4 … 4; last digits likewise run −9..9.
+            d.chart_low = negative ? 1 - divisor : 0;
+            d.chart_high = divisor - 1;
             break;
         default:
             d.chart_low = d.low;
@@ -250,9 +265,8 @@
         case KLineKind::omission_amplitude:
             return "getylzzf(" + expression + ")";
         case KLineKind::tail:
-            return expression + "%10";
         case KLineKind::remainder:
-            return expression + "%" + std::to_string(kline.divisor);
+            return expression + "%" + std::to_string(divisor_of(kline));
     }
     return expression;
 }
